When a view record cannot be built, the failure says too little. If the wave data, a creature's `heroInfo` or `MapActor`, an entry of `allSpellMap`, or a spell's `attackTargetDesc` is not set, the caller gets a bare null error that names no battle, creature or spell. A failure while a spell record is fitted to its creature is just as silent, and if the cast check fails after drawing numbers, the battle's random sequence stays advanced. We want such failures traced with the ids needed to find the cause and the random sequence put back, while callers still receive the same error.

The functions that build view records read several members through `Ptr` and `Shared`. Both types call `ThrowNull()` when they are dereferenced empty, and that function takes no argument. The resulting error therefore cannot say which member was empty or whose it was. In a battle with many creatures, each with several spells, that leaves very little to start from.

The members in question can be empty. `tdData` is documented as none outside tower defence, and both wave functions dereference it directly. `heroInfo` is documented as absent for body units, and `MakeEnterHeroInfo` dereferences it in its first statement. `IsMoving` needs a `MapActor` once it reaches the velocity test, and its comment states that requirement without helping anyone who breaks it. The initialiser in `MakeSpellInfoOne` reads `attackTargetDesc`, and the walk over `allSpellMap` dereferences every entry that it meets.

The spell record has a second weakness, and this one affects the battle itself. `MakeSpellInfoOne` copies `battle.Random`, runs `CheckHeroCanCastSpell`, and then assigns the copy back. The assignment is an ordinary statement after the call, so an exception from the check skips it. The comment there says that a battle must run the same with outputs off, and on that path the promise is broken.

My first question is what to raise. A descriptive exception such as `std::runtime_error` would carry the text to the caller, but it would also change the type that arrives there. Code further up probably distinguishes the program's own error from others, and I have no reason to disturb that. I therefore keep the dereference as the thing that throws, and write a trace just before it.

`BATTLE_TRACE` suits this because the output functions already use it with a battle, a format text and numbered arguments. I pass only numeric ids, as the existing traces do, and write the name of the missing member into each text. For a member reached through the creature, I take the battle from `hero.Battle` into a local reference first, so the macro receives a plain name like the ones it already gets.

For the wave data, the hero record and the map actor, I want small functions that test the pointer, trace if it is empty, and return the dereferenced value. The caller then reads as it does now, and the trace cannot drift away from the access that it explains. `NeedWaves` also takes the output code, because two different outputs ask for the same data and the trace should tell them apart.

The other two members are read in one place each, so a local test is enough. In the loop over `allSpellMap`, the map key is the only identity an empty entry has, so the trace must include `spellId`. In `MakeSpellInfoOne`, the test comes before the initialiser. The creature there is a `Ptr` that may be empty, so the trace writes 0 for the creature in that case instead of causing a second null error.

For the random sequence, I prefer a scope object to another assignment inside a handler. With two assignments, a later change could easily correct one and forget the other. `RandomKeeper` copies the generator when it is constructed and assigns it back in its destructor, which covers both the normal return and the exception. Copying is deleted, since two keepers made from one another would have no clear meaning.

The scope of that object matters. Today the generator is restored before `GetSpellMaxDist` is called, so anything that call did to the sequence would remain. I keep this by giving the cast check its own function, `CheckCastForView`, whose end is the end of the keeper's life. The distance is still read after the restoration, exactly as in the present order.

Around the two calls that depend on the creature, I place one handler that catches everything, traces the battle, creature, spell and spell level, and rethrows with a bare `throw`. That form passes on the same exception object, so neither its type nor its text changes. It is also a better way to add context here than a pointer test, because the error can come from any condition inside the check and no pointer test beforehand would foresee it.

Take a wave start in battle 77, which has no tower defence data, with outputs on. Under the present lines, `battle.tdData->waveIndex` raises the null error and nothing else is said. Under the new lines, the trace first reports battle 77, the numeric code of the wave start output and that `tdData` is not set, and then the same null error is raised. With data present and an index of 0, both versions send wave 1 and no trace is written.

Now take a cast check that draws two numbers and then throws. At present the generator stays two draws ahead, so if the battle carries on, the next rule receives the third number. With the keeper, the generator returns to its state before the check, and the next rule receives the first number, as it would with outputs off. A check that draws two numbers and returns normally leaves the generator restored in both versions.

A successful record keeps its values. The fields taken from the spell are filled by the same initialiser, a call without a creature still returns that record uncorrected, and a call with one still replaces `castState` and `maxDist`. The request that serialises a spell record for a query passes its creature in the same way as before. The visible difference on a failing path is the extra trace, together with the restored generator.

Tests should pin down the error path as well as the text. One should give a spell a condition that draws and then fails, catch the error, and compare the next number from `battle.Random` with one drawn from a copy taken beforehand. Another should call `OnBattleWaveStart` without `tdData` and with outputs on, and expect the same null error as today. A third should build a spell record without a creature, to confirm that `castState` remains `CastInvalid`. Whether the trace text can be captured in a test still has to be checked.

@@ -45,6 +45,74 @@
   BattleHeroExt::SetProp(hero, CSPropIDType::InitHpMax, BattleHeroExt::GetHpMax(hero));
 }
 
+// Holds a copy of the battle's generator and puts it back at the end of the scope, whether the
+// scope ends normally or by an error.
+class RandomKeeper {
+ public:
+  explicit RandomKeeper(BattleObj& battle) : battle_(battle), generator_(battle.Random) {}
+  ~RandomKeeper() { battle_.Random = generator_; }
+  RandomKeeper(const RandomKeeper&) = delete;
+  RandomKeeper& operator=(const RandomKeeper&) = delete;
+
+ private:
+  BattleObj& battle_;
+  const SRandom generator_;
+};
+
+// The three Need functions give a part of the battle's state that a record cannot do without. When
+// the part is not set they trace whose it is, because the null error that follows names nothing.
+
+// Only tower defence has this data. The code tells which output asked for it.
+const TDData& NeedWaves(BattleObj& battle, BattleIOType code) {
+  if (!battle.tdData) {
+    BATTLE_TRACE(battle, "BattleIOSvc.NeedWaves battle {0} output {1}: tdData is not set", battle.BattleId(),
+                 static_cast<int32_t>(code));
+  }
+  return *battle.tdData;
+}
+
+// The type is traced as well, since some types of creature never have a record.
+const HeroInfo& NeedHeroInfo(const BattleHero& hero) {
+  if (!hero.heroInfo) {
+    BattleObj& battle = *hero.Battle;
+    BATTLE_TRACE(battle, "BattleIOSvc.NeedHeroInfo battle {0} hero {1} desc {2} type {3}: heroInfo is not set",
+                 battle.BattleId(), hero.objId, hero.DescId, ToInt(hero.heroType));
+  }
+  return *hero.heroInfo;
+}
+
+// The action is traced as well, since it decides whether the map actor is needed at all.
+const AIMapActor& NeedMapActor(const BattleHero& hero) {
+  if (!hero.MapActor) {
+    BattleObj& battle = *hero.Battle;
+    BATTLE_TRACE(battle, "BattleIOSvc.NeedMapActor battle {0} hero {1} desc {2} action {3}: MapActor is not set",
+                 battle.BattleId(), hero.objId, hero.DescId, static_cast<int32_t>(hero.aiData._action));
+  }
+  return *hero.MapActor;
+}
+
+// A cast condition may draw a number, and a battle must run the same with outputs off. If the check
+// drew two numbers, the next rule still gets the first of them, and this holds for a check that
+// fails with an error too.
+int32_t CheckCastForView(BattleObj& battle, BattleHero& hero, BattleSpell& spell) {
+  const RandomKeeper keeper(battle);
+  return BattleSpellSvc::CheckHeroCanCastSpell(battle, hero, spell, false);
+}
+
+// Corrects the two fields that depend on the creature. An error goes on to the caller as it came,
+// after a trace that tells which spell of which creature it belongs to.
+void FillForHero(BattleObj& battle, BattleHero& hero, BattleSpell& spell, SpellInfoOne& info) {
+  try {
+    info.castState = CheckCastForView(battle, hero, spell);
+    // Replaces the spell's own distance with the one that holds for this creature.
+    info.maxDist = BattleSpellSvc::GetSpellMaxDist(hero, spell, false);
+  } catch (...) {
+    BATTLE_TRACE(battle, "BattleIOSvc.FillForHero battle {0} hero {1} desc {2} spell {3} level {4}: failed",
+                 battle.BattleId(), hero.objId, hero.DescId, spell.DescId, spell.Level);
+    throw;
+  }
+}
+
 // Puts the whole list in one output and fills each new entry in place. It does not test the
 // switch, so callers must.
 void SendEnter(BattleObj& battle, const HeroList& heroes) {
@@ -87,8 +155,8 @@
   if (action == HeroActionType::EnterMap) return hero.aiData._moving;
   if (hero.heroType == HeroType::MagicField) return action == HeroActionType::MoveToTargetPos;
   // The squared length is enough for a test against 0 and saves the root. The creature needs a
-  // MapActor by this point.
-  return hero.MapActor->Velocity().SqrMagnitude() > 0;
+  // MapActor by this point, and one without it is traced before the null error.
+  return NeedMapActor(hero).Velocity().SqrMagnitude() > 0;
 }
 
 }  // namespace
@@ -114,12 +182,13 @@
   if (!OutputsOn()) return;
   // The index counts from 0 and the view's number from 1, so index 0 is sent as wave 1. The end of
   // a wave uses the same shift, and the two must stay in step.
-  SendOutput(battle, BattleIOType::TDWaveStart, TDWaveStartOutput{.waveIndex = battle.tdData->waveIndex + 1});
+  const TDData& waves = NeedWaves(battle, BattleIOType::TDWaveStart);
+  SendOutput(battle, BattleIOType::TDWaveStart, TDWaveStartOutput{.waveIndex = waves.waveIndex + 1});
 }
 
 void OnBattleTDWaveEnd(BattleObj& battle, const std::vector<int32_t>& rewardList) {
   if (!OutputsOn()) return;
-  const TDData& waves = *battle.tdData;
+  const TDData& waves = NeedWaves(battle, BattleIOType::TDWaveEnd);
   SendOutput(battle, BattleIOType::TDWaveEnd,
              TDWaveEndOutput{
                  .waveIndex = waves.waveIndex + 1, .waitTime = waves.waveEndWaitTimeCfg, .rewardList = rewardList});
@@ -241,6 +310,12 @@
 void NotifySpellInfoOnHeroEnter(BattleHero& hero) {
   if (!OutputsOn()) return;
   for (const auto& [spellId, spell] : hero.allSpellMap) {
+    // An empty entry raises the null error below. Its key is all that tells which spell is missing.
+    if (!spell) {
+      BattleObj& battle = *hero.Battle;
+      BATTLE_TRACE(battle, "BattleIOSvc.NotifySpellInfoOnHeroEnter battle {0} hero {1} desc {2} spell {3}: not set",
+                   battle.BattleId(), hero.objId, hero.DescId, spellId);
+    }
     // An active spell is always told. A spell of another category is told only when it has a show
     // id.
     if (spell->category == SpellCategory::Active || spell->showSpellId != 0) NotifyAddSpell(hero, *spell);
@@ -256,7 +331,7 @@
 // Reads both the live creature and its HeroInfo record, which must be set. Hit points, energy and
 // anger are the values at the moment of the call, so a later change needs its own output.
 void MakeEnterHeroInfo(BattleHero& hero, EnterHeroInfo& info) {
-  const HeroInfo& record = *hero.heroInfo;
+  const HeroInfo& record = NeedHeroInfo(hero);
   info.serialNum = record.Dbhero.SerialNum;
   info.objId = hero.objId;
   info.descId = hero.DescId;
@@ -312,6 +387,12 @@
 // creature the cast state stays CastInvalid and the distance is the spell's own. The spell needs
 // its attackTargetDesc in either case.
 SpellInfoOne MakeSpellInfoOne(BattleObj& battle, Ptr<BattleHero> hero, BattleSpell& spell) {
+  // Traced here because the initialiser below raises the null error without naming the spell. 0
+  // stands for a call without a creature.
+  if (!spell.attackTargetDesc) {
+    BATTLE_TRACE(battle, "BattleIOSvc.MakeSpellInfoOne battle {0} hero {1} spell {2}: attackTargetDesc is not set",
+                 battle.BattleId(), hero ? hero->objId : 0, spell.DescId);
+  }
   SpellInfoOne info{.spellId = spell.DescId,
                     .spellLevel = spell.Level,
                     .cd = spell.cd,
@@ -326,16 +407,7 @@
                     .spellRangeType = ToInt(spell.RangeType),
                     .showSpellId = spell.showSpellId,
                     .categoryParam = ToInt(spell.CategoryParam)};
-  if (!hero) return info;
-
-  // A cast condition may draw a number, and a battle must run the same with outputs off.
-  const SRandom generator = battle.Random;
-  info.castState = BattleSpellSvc::CheckHeroCanCastSpell(battle, *hero, spell, false);
-  // Puts back the copy taken before the check. If the check drew two numbers, the next rule still
-  // gets the first of them, just as it would with outputs off.
-  battle.Random = generator;
-  // Replaces the spell's own distance with the one that holds for this creature.
-  info.maxDist = BattleSpellSvc::GetSpellMaxDist(*hero, spell, false);
+  if (hero) FillForHero(battle, *hero, spell, info);
   return info;
 }
 
